The layout tests for request and reply records only work near the start of each slot area. A fault that shows up towards the end of an area, where it borders on the next one, would pass unnoticed. The tests also never read an unsigned argument or take a raw block from a request. Please extend them so that the last slot of every area in both records is checked at its exact byte offset, and so that unsigned and raw block arguments are covered. Commands with many parameters depend on these positions. The existing checks should stay as they are.

The tests build a request from raw bytes at fixed offsets and then ask `request_reader` for typed arguments. The first request test ends with `next_i32` reading the word at 0x0084 and `next_double` reading the double at 0x0108. Each of these is the second slot of its area, because words start at 0x0080 and doubles at 0x0100. That is good evidence that the areas advance independently, but it says little about how far each area extends.

The record header gives every area 32 slots, so the boundaries follow from arithmetic. The last word is at 0x0080 plus 31 times 4, which is 0x00FC, and the last double is at 0x0100 plus 31 times 8, which is 0x01F8. Blocks are 128 bytes each, so the last ordinary block starts at 0x1180 and the last block of doubles at 0x2180. The final double of that last block is at 0x21F8 and ends at 0x2200, which is 8704, the size of the record.

The header already asserts where each area starts and how big the record is. Those assertions protect the struct, but not the counters in the reader and the writer that walk through it. If a counter stopped early or advanced by more than one slot after some number of reads, the static assertions would still hold. Only a test that walks an area to its end can notice that, so I want one for each record.

For the request I put recognisable values in the last slots and leave the others zero. The test then goes through the first 31 slots of all four areas together. Words and doubles are read and expected to be zero, while the two block areas are passed with `skip_output` and `skip_double_output`. The zero checks also give the slot number on failure, so a value that turns up too early points directly at the wrong position.

As an example, take the word 0xFFFFFFFF at 0x00FC. The present checks have no such input. With the new test, the first 31 calls of `next_u32` give 0 and the 32nd gives 0xFFFFFFFF. In the same way the 32nd call of `next_double` gives 6.75 from 0x01F8, and the text after 31 skipped outputs is "last". For the last block of doubles I check both ends, -0.5 at the front and 9.5 at the back, because the back element is also the end of the whole record.

Two other reads belong in the first request test, since it already mixes types on purpose. A third word at 0x0088 holds 0x80000001, and `next_u32` must return it after the signed word has been taken from 0x0084. The value has its top bit set, so a read that went through a signed type and was widened would not match. It also shows that signed and unsigned integers share one counter, which matters because the record does not mark a slot's type.

The second read is `next_block`, which hands out a view rather than a copy. By that point the test has consumed block slots 0 to 3, so the view has to start at 0x0400. I compare its address with the record's own bytes at that offset, using `protocol::wire_bytes`. Comparing contents would prove less, because a copy on the reader's side would have the same contents, whereas the reader promises that the view lives as long as the record.

On the reply side, the present test compares the record with an expected byte array, in which the result 100000 appears as the bytes 0xA0, 0x86 and 0x01 from 0x180. I could write out another array for a full reply, but 32 words and 32 doubles as hand-encoded bytes would be hard to review. A small counterpart to `place`, which I call `fetch`, copies a value out of a reply at an offset. The expectations can then be written as ordinary numbers while the offsets stay literal.

The new reply test starts from a record full of 0xFF and writes all 32 words and all 32 doubles alternately. Words run from 1 to 32 and doubles from 0.5 to 31.5. So 32 must be at 0x007C, directly before 0.5 at 0x0080, and 31.5 must be at 0x0178, directly before the result at 0x0180. I use `QORIN_API_RESULT_ERROR_CALL_TIMEOUT`, which is 190003, so that a failing command's code is covered too. The word at 0x0184 must be 0, which shows that the bytes after the result are still cleared when every slot is used.

I do not test a 33rd read or write. The reader and the writer guard that with `assert`, whose effect depends on the build, and a handler that asks for too much is a programming error rather than a layout question. The offsets stay as literals instead of being calculated from `slot_count`, so that the tests describe the link independently of the header; only the loops use the constant. The new code names `std::size_t` and fixed-width integers more often, so I include their standard headers directly, and the opening comment should mention `fetch` and the last slots.

@@ -2,10 +2,14 @@
  * Checks the byte layout of request and reply records. The reader takes each argument type from
  * the next slot of that type's own area, so reads of other types in between do not move an area's
  * position. The writer fills output slots in order and leaves every other byte zero. place writes
- * raw bytes at chosen offsets so that records are built as they arrive on the link.
+ * raw bytes at chosen offsets so that records are built as they arrive on the link, and fetch
+ * reads a reply back in the same way. Each area is also followed to its last slot, where it
+ * borders on what comes next in the record.
  */
 #include "simulator/commands/request_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,15 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof value);
 }
 
+/// Reads at an offset of a reply, the counterpart of place.
+template <class Value>
+Value fetch(const protocol::reply_record& record, std::size_t offset)
+{
+    Value value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
+    return value;
+}
+
 TEST(request_reader, each_type_comes_from_the_next_slot_of_its_own_area)
 {
     protocol::request_record record{};
@@ -36,6 +49,7 @@
     place(record, 0x0000, "qorin_example");
     place(record, 0x0080, std::uint32_t{400101});
     place(record, 0x0084, std::int32_t{-7});
+    place(record, 0x0088, std::uint32_t{0x80000001});
     place(record, 0x0100, 1.5);
     place(record, 0x0108, -2.5);
     place(record, 0x0200, "first");
@@ -64,6 +78,35 @@
     // the second double from 0x0108.
     EXPECT_EQ(arguments.next_i32(), -7);
     EXPECT_EQ(arguments.next_double(), -2.5);
+    // Signed and unsigned integers share the value area, so the u32 is the word after the i32.
+    EXPECT_EQ(arguments.next_u32(), 0x80000001u);
+    EXPECT_EQ(arguments.next_block().data(), protocol::wire_bytes(record) + 0x0400) << "a view, not a copy";
+}
+
+TEST(request_reader, each_area_reaches_to_its_last_slot)
+{
+    protocol::request_record record{};
+    place(record, 0x00FC, std::uint32_t{0xFFFFFFFF});
+    place(record, 0x01F8, 6.75);
+    place(record, 0x1180, "last");
+    place(record, 0x2180, -0.5);
+    // The last double of the last block also ends the record.
+    place(record, 0x21F8, 9.5);
+
+    request_reader arguments(record);
+    for (std::size_t slot = 0; slot + 1 < protocol::slot_count; ++slot)
+    {
+        EXPECT_EQ(arguments.next_u32(), 0u) << "value slot " << slot;
+        EXPECT_EQ(arguments.next_double(), 0.0) << "real slot " << slot;
+        arguments.skip_output();
+        arguments.skip_double_output();
+    }
+    EXPECT_EQ(arguments.next_u32(), 0xFFFFFFFFu);
+    EXPECT_EQ(arguments.next_double(), 6.75);
+    EXPECT_EQ(arguments.next_text(), "last");
+    const auto reals = arguments.next_double_block();
+    EXPECT_EQ(reals.front(), -0.5);
+    EXPECT_EQ(reals.back(), 9.5);
 }
 
 TEST(reply_writer, outputs_take_slots_in_order_and_the_rest_is_zero)
@@ -87,4 +130,24 @@
     expected[0x182] = 0x01;
     EXPECT_EQ(std::memcmp(&record, expected, sizeof expected), 0);
 }
+
+TEST(reply_writer, full_areas_border_on_each_other_and_on_the_result)
+{
+    protocol::reply_record record;
+    std::memset(&record, 0xFF, sizeof record);
+    reply_writer outputs(record);
+    for (std::uint32_t slot = 0; slot < protocol::slot_count; ++slot)
+    {
+        outputs.next_value(slot + 1);
+        outputs.next_double(slot + 0.5);
+    }
+    outputs.result(QORIN_API_RESULT_ERROR_CALL_TIMEOUT);
+
+    EXPECT_EQ(fetch<std::uint32_t>(record, 0x0000), 1u);
+    EXPECT_EQ(fetch<std::uint32_t>(record, 0x007C), 32u);
+    EXPECT_EQ(fetch<double>(record, 0x0080), 0.5);
+    EXPECT_EQ(fetch<double>(record, 0x0178), 31.5);
+    EXPECT_EQ(fetch<std::uint32_t>(record, 0x0180), 190003u);
+    EXPECT_EQ(fetch<std::uint32_t>(record, 0x0184), 0u) << "the bytes after the result stay zero";
+}
 } // namespace
